A marker locked to the right or bottom edge jumps to the opposite edge when the pointer goes past that side. A lock or limit set after a move is also ignored if the next point repeats the stored pixel. Pixel moves should honour both.

In `constrainPixel` the range test and the lock test for an edge share one condition, and the left edge is checked first. With a rectangle at left 50, top 20, width 400 and height 280, and `LockToRight` set, the point (10, 90) satisfies `p.x() < r.left()`. The `else if` that looks at `LockToRight` is therefore never reached, and x becomes 50 instead of 450. `LockToBottom` fails in the same way for a point above the top edge. `LockToLeft` and `LockToTop` do not suffer from this, because they sit in the first branch. A drag can reach this case, since `QCPItemDraggerProcessor` passes the raw mouse position to `updatePixelPosition`.

I want the locks decided before the range. If an edge lock is set, the coordinate is that edge whatever the point is, and otherwise `qBound` clamps it. Swapping the two existing branches would only move the fault to the left and top locks. Testing left before right and top before bottom keeps today's result when both locks of an axis are set. The `LockToX` and `LockToY` handling that follows still overrides the result.

The early return in `updatePixelPosition` undermines a lock in a second way, because it compares the raw point with `m_lastPixel` before any constraint is applied. If the stored pixel is (200, 90) and `LockToRight` is then set, another update to (200, 90) returns at once and the marker stays at x 200. I will compute the constrained point first and skip only when the constraint also leaves the point alone, so the marker goes to (450, 90). Comparing just the constrained point with `m_lastPixel` looks simpler, but `m_lastPixel` can be out of date after an axis range change, and a drag past an edge could then be dropped wrongly.

Callers can notice one consequence: a repeated pixel that the limits or locks now shift moves the marker, and emits `positionChanged` when `fireEvent` is set. This includes a marker that `placeAtCoords` has put outside the limits, so the comment there needs a qualification. Tests should pin the right lock with a point left of the rectangle, the bottom lock with a point above it, and a lock set between two identical updates. They should also check that an identical update with unchanged constraints stays silent.

@@ -59,14 +59,18 @@
 {
     const QRectF r = effectiveLimitRect();
     QPointF p = point;
-    if (p.x() < r.left() || (m_lockType & LockToLeft))
+    if (m_lockType & LockToLeft)
         p.setX(r.left());
-    else if (p.x() > r.left() + r.width() || (m_lockType & LockToRight))
+    else if (m_lockType & LockToRight)
         p.setX(r.left() + r.width());
-    if (p.y() < r.top() || (m_lockType & LockToTop))
+    else
+        p.setX(qBound(r.left(), p.x(), r.left() + r.width()));
+    if (m_lockType & LockToTop)
         p.setY(r.top());
-    else if (p.y() > r.top() + r.height() || (m_lockType & LockToBottom))
+    else if (m_lockType & LockToBottom)
         p.setY(r.top() + r.height());
+    else
+        p.setY(qBound(r.top(), p.y(), r.top() + r.height()));
     if (m_lockType & LockToX)
         p.setX(m_lockPixel.x());
     else if (m_lockType & LockToY)
@@ -74,13 +78,13 @@
     return p;
 }
 
-// A raw point equal to the last stored constrained pixel is ignored, which avoids a signal and a
-// replot. The signal fires only when fireEvent is set.
+// A raw point equal to the last stored pixel is ignored, which avoids a signal and a replot, unless
+// the current limits or locks shift it. The signal fires only when fireEvent is set.
 void QCPItemDragger::updatePixelPosition(const QPointF& point, bool fireEvent)
 {
-    if (point == m_lastPixel)
+    const QPointF constrained = constrainPixel(point);
+    if (point == m_lastPixel && constrained == point)
         return;
-    const QPointF constrained = constrainPixel(point);
     m_lastPixel = constrained;
     position->setPixelPosition(constrained);
     if (fireEvent)
@@ -98,7 +102,7 @@
 }
 
 // Bypasses limits and locks, and records the resulting pixel so that a following pixel update to
-// the same spot is skipped.
+// the same spot is skipped, unless the limits or locks shift that spot.
 void QCPItemDragger::placeAtCoords(double key, double value)
 {
     position->setCoords(key, value);
